Some of the AVI end-to-end checks can pass without testing what they claim. The command-line test accepts a reported chunk count or output size that merely begins with the right digits. The index-removal case cuts at the first matching bytes, even inside a frame, and quietly repairs a healthy clip if no index is found. Damage that misses the media, or a stream with no survivors, also goes unnoticed. Make these checks strict. The command-line test should also be skipped when ffprobe is missing, and it should confirm the clip is large enough before cutting it up.

The command-line test compares the numbers in the JSON report by searching for a string such as `"videoSamples": ` followed by the count from ffprobe. Nothing marks where the number ends. If ffprobe counts 120 video packets and the program reports 1205, the text `"videoSamples": 120` is still found inside `"videoSamples": 1205`, and the expectation passes. The same applies to `audioChunks` and `outputBytes`. These three expectations exist to catch a report that disagrees with the file, so this is the gap that matters most.

I want a small helper, `reportsNumber`, that builds the same field text and then looks at the character after it. With 120 expected and 1205 reported, that character is `5`, so the match is rejected. With 1205 expected it is whatever separates the fields, so the match counts. The end of the text also counts as the end of the number.

The obvious alternative is to append a comma to the expected string. That would tie the test to the position of each field, because the last field of an object is followed by a brace instead. Parsing the JSON properly would need a library or a small parser, which is too much for three numbers. Keeping the search over every occurrence also means that a correct report accepted today is still accepted, even if a key appears more than once.

The expected values need the same care. `probePackets` gives -1 for both counts when ffprobe fails, and the test currently turns that straight into text to search for. The failure then looks like a wrong report when it is really a failed probe. I assert first that the probe has no errors and that both counts are above zero. The parametrized test already demands an empty error text for the same clip with the same truncation, so this should hold here too, given that the command-line program probably runs the same engine.

The output size has a similar flaw. `fs::fileSize(output).value_or(0)` turns a missing file into an expected size of 0, so a report of `"outputBytes": 0` would agree with a file that does not exist. The earlier `isRegularFile` expectation would still fail in that case, but the size check should not agree with it. Asserting that the size has a value keeps the two situations apart.

The command-line test also has a precondition it does not check. It skips only when ffmpeg is absent, yet it calls `probePackets`, which relies on ffprobe. On a machine with ffmpeg alone it would fail instead of being skipped. Checking both programs, as the parametrized fixture does, fixes that.

Further down, the same test builds a short file from `original.begin() + 400000` without knowing that the clip is that long. For a shorter clip that iterator arithmetic is undefined behaviour. The parametrized test already requires this clip to be larger than 1 MiB, so I use the same bound. It also makes the truncated input large enough: 60% of 1 MiB is 629145 bytes, above the 524288 bytes that the engine requires a file to exceed.

The index-removal damage has two weak points. `std::search` returns the first `idx1`, and those four bytes can occur by chance in compressed video. Suppose a 2,000,000-byte clip has its index at 1,990,000 and the same bytes inside a frame at 700,000. At present the file is cut at 700,000, and the case becomes another truncation under the wrong name. `std::find_end` returns the last occurrence, so the cut lands at 1,990,000 and the media data stays whole. I prefer this to searching from the end of the last movie chunk, because it needs no second walk over the chunk list inside `damage`.

The other weak point is a clip with no `idx1` at all. Both algorithms then return the end iterator, so the bytes come back unchanged and `lost` equals the file size. The test would go on to repair a healthy file and could pass. Checking in the test that the damaged bytes differ from the original turns this into a clear failure. I compare with `ASSERT_TRUE` on the inequality so that a failure prints one sentence and not the contents of two vectors.

A difference in bytes does not show that the right bytes changed, so the counting loop should also count the media chunks that did not survive. For `IndexRemoved` that number must be 0, because the index comes after the chunks. In the example above, a cut at 700,000 would give a positive count and fail at once. For the other two cases it must be above 0, since a cut or a noise stretch that touches no video or audio chunk would not exercise recovery of the media. Zero-size chunks and chunks of other kinds stay out of the count, as they stay out of the survivor counts now.

The survivor counts themselves can make the later limits empty. If `survivedAudio` were 0, an output with 0 audio packets would satisfy both `0 >= 0` and `0 <= 0`. Both clips are named for a video and an audio codec, so requiring at least one survivor of each kind states what the percentages already assume. The 95% floor and the upper cap stay as they are.

The comments need to follow. The one above `damage` describes cutting at the first `idx1`, and the one in the command-line test says the report is checked by substring, which will be true only of the text fields. What remains to confirm is that all six damage cases and the command-line test pass with ffmpeg and ffprobe installed, and that the command-line test is skipped when either program is missing.

@@ -39,9 +39,10 @@
 };
 
 // For example, a 2,000,000-byte original truncated keeps 1,200,003 bytes, cutting a chunk mid-way.
-// IndexRemoved cuts at the first "idx1"; if there is none, the whole file stays and lost equals
-// its size. Overwritten replaces 100000 bytes from the 40% mark with noise from the fixed seed 99,
-// so every run damages the same bytes.
+// IndexRemoved cuts at the last "idx1", because the index follows the movie data and the same four
+// bytes may occur inside a chunk; if there is none, the whole file stays and lost equals its size,
+// which the test rejects. Overwritten replaces 100000 bytes from the 40% mark with noise from the
+// fixed seed 99, so every run damages the same bytes.
 Damaged damage(const std::vector<uint8_t>& original, Damage kind) {
     Damaged d;
     if (kind == Damage::Truncated) {
@@ -51,7 +52,8 @@
         d.bytes.assign(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(d.lost));
     } else if (kind == Damage::IndexRemoved) {
         const std::string marker = "idx1";
-        auto at = std::search(original.begin(), original.end(), marker.begin(), marker.end());
+        // The last match, not the first: compressed data may hold these bytes by chance.
+        auto at = std::find_end(original.begin(), original.end(), marker.begin(), marker.end());
         d.lost = static_cast<uint64_t>(at - original.begin());
         d.lostEnd = UINT64_MAX;
         d.bytes.assign(original.begin(), at);
@@ -86,15 +88,33 @@
     ASSERT_GT(original.size(), 1024u * 1024u);
 
     const Damaged damaged = damage(original, GetParam().damage);
+    ASSERT_TRUE(damaged.bytes != original) << "the damage left the clip as it was";
     // Counts the chunks that lie wholly before the lost stretch or start at or after its end,
-    // skipping zero-size chunks. These counts bound what the repaired file may contain.
-    int64_t survivedVideo = 0, survivedAudio = 0;
+    // skipping zero-size chunks. These counts bound what the repaired file may contain. The other
+    // video and audio chunks are counted as lost.
+    int64_t survivedVideo = 0, survivedAudio = 0, lostMedia = 0;
     for (const ChunkEntry& c : chunks) {
+        const bool video = c.id == "00dc" || c.id == "00db";
+        const bool audio = c.id == "01wb";
+        if (c.size == 0 || (!video && !audio)) continue;
         const bool intact = c.offset + 8 + c.size <= damaged.lost || c.offset >= damaged.lostEnd;
-        if (!intact || c.size == 0) continue;
-        if (c.id == "00dc" || c.id == "00db") ++survivedVideo;
-        if (c.id == "01wb") ++survivedAudio;
-    }
+        if (!intact) {
+            ++lostMedia;
+        } else if (video) {
+            ++survivedVideo;
+        } else {
+            ++survivedAudio;
+        }
+    }
+    // The damage must be the one the case is named for: only the index gone, or media data hit.
+    if (GetParam().damage == Damage::IndexRemoved) {
+        ASSERT_EQ(lostMedia, 0) << "the cut went through the movie data";
+    } else {
+        ASSERT_GT(lostMedia, 0) << "the damage touched no video or audio chunk";
+    }
+    // Without survivors the limits on the packet counts below would hold for an empty stream.
+    ASSERT_GT(survivedVideo, 0);
+    ASSERT_GT(survivedAudio, 0);
     // Keeps the damaged file above the 512 KiB limit below which the header pass refuses a file.
     ASSERT_GT(damaged.bytes.size(), 512u * 1024u);
 
@@ -138,20 +158,34 @@
                                            Case{"mpeg4_mp3", Damage::Overwritten}),
                          nameOf);
 
+// True when the JSON report gives `key` exactly this number. The number must end where the expected
+// digits end, so 120 is not found in 1205.
+bool reportsNumber(const std::string& json, const std::string& key, int64_t value) {
+    const std::string field = "\"" + key + "\": " + std::to_string(value);
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+    }
+    return false;
+}
+
 // Runs the built command-line program on a truncated clip instead of calling the engine directly.
 class AviCommandLine : public test::AviEngineTest {};
 
 TEST_F(AviCommandLine, RepairsToTheNamedPathAndReportsWhatItFound) {
-    if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    // ffprobe counts the packets that the report is compared with.
+    if (!test::haveProgram("ffmpeg") || !test::haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string clip = test::cachedClip("mjpeg_pcm");
     ASSERT_FALSE(clip.empty());
     const std::vector<uint8_t> original = test::readWholeFile(clip);
+    // Large enough for the truncated clip to be repairable and for the 400000-byte piece below.
+    ASSERT_GT(original.size(), 1024u * 1024u);
     const std::string damagedPath = dir.write("cut.avi", damage(original, Damage::Truncated).bytes);
     const std::string output = dir.file("fixed.avi");
 
     const test::InputGuard inputs({damagedPath});
-    // The JSON report is checked by substring. The codec fields and the counts must agree with
-    // what ffprobe finds in the output.
+    // The text fields of the JSON report are checked by substring, its numbers as whole numbers.
+    // The counts must agree with what ffprobe finds in the output.
     const test::ProgramResult run = test::runProgram({ARBEL_CLI_PATH, "repair", "--json", "--output", output, damagedPath});
     inputs.expectUnchanged();
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -164,9 +198,16 @@
     EXPECT_NE(run.out.find("\"audioCodec\": \"PCM\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"audioFormat\": \"0x0001\""), std::string::npos) << run.out;
     const test::PacketCounts packets = test::probePackets(output);
-    EXPECT_NE(run.out.find("\"videoSamples\": " + std::to_string(packets.video)), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"audioChunks\": " + std::to_string(packets.audio)), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"outputBytes\": " + std::to_string(fs::fileSize(output).value_or(0))), std::string::npos);
+    // A failed probe or a missing file gives no number to compare the report with.
+    ASSERT_EQ(packets.errors, "");
+    ASSERT_GT(packets.video, 0);
+    ASSERT_GT(packets.audio, 0);
+    const auto outputBytes = fs::fileSize(output);
+    ASSERT_TRUE(outputBytes.has_value());
+    EXPECT_TRUE(reportsNumber(run.out, "videoSamples", packets.video)) << packets.video << " expected in " << run.out;
+    EXPECT_TRUE(reportsNumber(run.out, "audioChunks", packets.audio)) << packets.audio << " expected in " << run.out;
+    EXPECT_TRUE(reportsNumber(run.out, "outputBytes", static_cast<int64_t>(*outputBytes)))
+        << *outputBytes << " expected in " << run.out;
 
     // Text summary, then a file that cannot be repaired: refused, nothing left behind.
     const test::ProgramResult text = test::runProgram({ARBEL_CLI_PATH, "repair", "--force", "--output", output, damagedPath});
